The media runner asks the preparation state at every poll whether to go on, and progress keeps raising the file percent. A slow or wrong answer there costs every media run time. The tests barely cover this path: they make one hold call for a run that need not yield, and none while a window is busy.

Please pin down that repeated polls hold nothing when the run need not yield, that a busy window really stops the child and the held time is answered truthfully, that a cancelled run's wait answers the cancel, and that parallel reports never lower the percent.

The path that matters for speed is not in this test file itself but in the functions it exercises. `RunControl` calls its `pause` hook once per poll, with a default interval of 25 ms, and that hook answers how long the child was held. For the preparation thread this is probably wired to `hold_while_paused`, with `cancelled` as the second source of cancels. A media run of several minutes therefore goes through these two calls thousands of times.

Two kinds of mistake would make that path expensive. The first is a poll that stops the child or waits although nobody is busy, which slows every run. The second is a wrong held time: the budget does not count time spent paused, so too large an answer lets a stuck run go on too long, and too small an answer ends a healthy run early.

Today the only check of `hold_while_paused` is a single call at the end of the late-unregistration test, which expects zero nanoseconds. It runs with no cancel flag set and makes only one poll. Nothing calls the function while a window is busy, so an implementation that always answered zero and never stopped the child would pass.

I considered measuring the time of the polls and asserting a limit. I reject that, because a wall-clock limit on a loaded build machine fails for reasons unrelated to the code. The interface already gives something exact: a hold that did not happen must answer zero. Summing the answers of many polls turns "costs nothing" into an equality that does not depend on the machine.

For the idle case I therefore make 1000 polls on one running child and add up the results. The window "main" reports idle, and "full" has a busy report that is 4000 ms old, which no longer counts according to the four-second rule. The expected sum is 0 ns. If a stale report still held the child, the sum would be positive. The same loop asserts that `cancelled` stays false, and afterwards the child must still be recorded under its id and must not be stopped.

For the busy case I need to know that the child is really stopped, not merely that the call took a while. On Linux the process state stands after the closing bracket of the name in `/proc/<pid>/stat`, and `T` means stopped by a signal. The process layer already relies on pidfds, so reading `/proc` adds no new platform assumption worth worrying about. Searching for the last `)` keeps the parsing right whatever the name contains.

A signal takes effect slightly after it is sent, so looking once would be a race. A small helper looks every millisecond and gives up after two seconds. That limit is shorter than the four seconds for which a busy report counts, so the check is decided while the hold should still be in force, and the test cannot hang if the child never stops.

A second thread then reports "main" idle only once it has seen the child stopped. This is better than another fixed sleep: the test takes only as long as the hold needs, and the order of events is known. The waiting test keeps its own 150 ms delay, because it proves something else, namely that the loop does not return before the report.

As an example, suppose the call takes 100 ms from outside. The held time must then be greater than 0 ns and at most those 100 ms. An answer of 0 ns fails the lower bound, and an answer of 150 ms fails the upper one. I do not tie the lower bound to the moment the other thread saw the stop, since the implementation may take its start time just after the signal, and a tight bound would be wrong by microseconds. After the hold the child must run again, must not have ended, and the next poll must answer zero.

Cancelling belongs to the same path. With a busy window and the run's flag already set, `cancelled` must be true and `wait_while_paused` must fail with "Vorbereitung abgebrochen". I set the shared flag directly, because the state reads it without the lock and the test should not depend on what else the control word does. The test checks the answer, not how quickly it comes, for the same reason that I avoid time limits elsewhere.

The percent is the other value written often, and the page can ask for the status at the same time. The present step table calls `raise_file_percent` from one thread only. I let four threads raise it in steps of one from 0.5, ending at 50.5, 60.5, 70.5 and 80.5, while the test thread keeps reading the status. No reading may be lower than the one before, and the end value must be 80, since the fraction is cut off. A lost update, in which a thread writes back an older smaller value, would break one of these two expectations.

The tests need a run to be present, which here means a cancel flag in the state. Two existing tests build that flag by hand inside a locked block, and three new ones need the same. I move it into the fixture as one function that sets the flag under the lock and returns it, so the cancel test can keep hold of it. In the exit test the queue entry is still pushed under the lock, now in a block after the flag is set. Nothing else runs at that point, so two separate lock scopes do no harm.

The lock rules of the state shape the new code as well. Fields such as `activity` and `child_process_id` are touched only inside a short scope with a `lock_guard`, and no call into the preparation happens within it, because those functions probably take the same non-recursive mutex. The helper threads are joined before any assertion that could leave the test early.

No existing expectation is dropped or weakened. The existing zero check after unregistration stays, since it covers a state without a run, which the new poll test does not. What is worth checking by hand is that the new tests stay stable when repeated many times under load, above all the one that waits for the child to stop.

@@ -1,9 +1,15 @@
 // The preparation state without a run: its first status, the control words, the percent rule,
 // the windows' activity, and the child registration the media runners use.
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +31,13 @@
     QuietContext context;
     editor_prep::PreparationState& s = editor_prep::state(context);
     editor_prep::PreparationState& state() { return s; }
+    // What makes a run present for the runners: its cancel flag, not yet set.
+    CancelFlag begin_run() {
+        auto flag = std::make_shared<std::atomic<bool>>(false);
+        std::lock_guard g(s.lock);
+        s.cancel_flag = flag;
+        return flag;
+    }
 };
 
 TEST_F(PreparationState, StartsEmptyAndRefusesUnknownControlWords) {
@@ -69,16 +82,34 @@
     }
 }
 
+TEST_F(PreparationState, ParallelReportsNeverLowerTheFilePercent) {
+    constexpr std::uint32_t kReporters = 4;
+    std::atomic<std::uint32_t> reporting = kReporters;
+    std::vector<std::thread> reporters;
+    for (std::uint32_t r = 0; r < kReporters; ++r) {
+        // They end at 50, 60, 70 and 80 percent, in whatever order they get there.
+        reporters.emplace_back([&, last = 50 + 10 * r] {
+            for (std::uint32_t v = 0; v <= last; ++v) raise_file_percent(s, v + 0.5);
+            --reporting;
+        });
+    }
+    std::uint32_t seen = 0;
+    do {
+        const auto now = editor_preparation_status(context).file_percent;
+        EXPECT_GE(now, seen);
+        seen = now;
+    } while (reporting > 0);
+    for (auto& t : reporters) t.join();
+    EXPECT_EQ(editor_preparation_status(context).file_percent, 80u);
+}
+
 TEST_F(PreparationState, BusyWindowsMakeTheRunWaitUntilTheyReportIdle) {
     editor_preparation_activity(context, "main", true);
     editor_preparation_activity(context, "full", false);
     EXPECT_TRUE(editor_preparation_status(context).waiting_for_user);
     EXPECT_FALSE(editor_preparation_status(context).paused);
     EXPECT_TRUE(preparation_must_yield(s));
-    {
-        std::lock_guard g(state().lock);
-        state().cancel_flag = std::make_shared<std::atomic<bool>>(false);
-    }
+    begin_run();
     // The waiting loop lets the run go on at its next look once the window reports idle, not before.
     std::atomic<bool> reported = false;
     std::thread idle([&] {
@@ -91,6 +122,17 @@
     idle.join();
     EXPECT_FALSE(editor_preparation_status(context).waiting_for_user);
     EXPECT_FALSE(preparation_must_yield(s));
+}
+
+TEST_F(PreparationState, TheWaitOfACancelledRunAnswersTheCancel) {
+    auto flag = begin_run();
+    EXPECT_FALSE(s.cancelled());
+    editor_preparation_activity(context, "main", true);
+    flag->store(true);
+    EXPECT_TRUE(s.cancelled());
+    auto waited = wait_while_paused(s);
+    ASSERT_FALSE(waited);
+    EXPECT_EQ(waited.error(), "Vorbereitung abgebrochen");
 }
 
 TEST_F(PreparationState, AReportCountsForFourSeconds) {
@@ -121,6 +163,47 @@
     return std::move(*child);
 }
 
+// Whether a signal holds the child stopped: the state after the name in /proc/<pid>/stat.
+bool is_stopped(const platform::Child& child) {
+    std::ifstream in("/proc/" + std::to_string(child.pid()) + "/stat");
+    std::string line;
+    std::getline(in, line);
+    const auto name_end = line.rfind(')');
+    return name_end != std::string::npos && line.substr(name_end + 1, 2) == " T";
+}
+
+// A signal takes effect a moment after it was sent; false when the state has not come in time.
+bool reaches_stopped(const platform::Child& child, bool stopped) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (is_stopped(child) != stopped) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The runner asks at every poll, so a run that need not yield must not pay for the question.
+TEST_F(PreparationState, PollsHoldNothingWhileTheRunNeedNotYield) {
+    begin_run();
+    auto child = spawn_sleeper();
+    auto id = s.register_child(child);
+    ASSERT_TRUE(id);
+    editor_preparation_activity(context, "main", false);
+    {
+        std::lock_guard g(s.lock);
+        s.activity["full"] = {true, std::chrono::steady_clock::now() - std::chrono::seconds(4)};
+    }
+    std::chrono::nanoseconds held{0};
+    for (int poll = 0; poll < 1000; ++poll) {
+        ASSERT_FALSE(s.cancelled());
+        held += s.hold_while_paused(child);
+    }
+    EXPECT_EQ(held, std::chrono::nanoseconds{0});
+    EXPECT_FALSE(is_stopped(child));
+    std::lock_guard g(s.lock);
+    EXPECT_EQ(s.child_process_id, id);
+}
+
 TEST_F(PreparationState, ALateUnregistrationLeavesTheNewerChildRecorded) {
     auto child = spawn_sleeper();
     auto first = s.register_child(child);
@@ -141,10 +224,36 @@
     EXPECT_EQ(s.hold_while_paused(child), std::chrono::nanoseconds{0});
 }
 
+TEST_F(PreparationState, ABusyWindowHoldsTheChildStoppedForTheAnsweredTime) {
+    begin_run();
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(s.register_child(child));
+    editor_preparation_activity(context, "main", true);
+    // The window reports idle only once the child was seen stopped.
+    bool seen_stopped = false;
+    std::thread idle([&] {
+        seen_stopped = reaches_stopped(child, true);
+        editor_preparation_activity(context, "main", false);
+    });
+    const auto before = std::chrono::steady_clock::now();
+    const auto held = s.hold_while_paused(child);
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    idle.join();
+    EXPECT_TRUE(seen_stopped);
+    EXPECT_GT(held, std::chrono::nanoseconds{0});
+    EXPECT_LE(held, elapsed);
+    // The child goes on afterwards, and the next poll holds nothing.
+    EXPECT_TRUE(reaches_stopped(child, false));
+    auto code = child.try_wait();
+    ASSERT_TRUE(code);
+    EXPECT_FALSE(*code);
+    EXPECT_EQ(s.hold_while_paused(child), std::chrono::nanoseconds{0});
+}
+
 TEST_F(PreparationState, ExitKillsTheRecordedChildThroughItsOwnHandle) {
+    begin_run();
     {
         std::lock_guard g(state().lock);
-        state().cancel_flag = std::make_shared<std::atomic<bool>>(false);
         state().queue.push_back({"/x/a.mp4", "/x/editor-data", "/x/s.json"});
     }
     auto child = spawn_sleeper();
